When a point of the full-disk and stop sweep over whole-table operations fails, the failure text gives the operation, the write and the fault. It leaves out whether the connection was shared or single-user, and there is no way to run just that point again. Please have the failure text name the point completely. Setting the environment variable QV_COPY_FAULT_POINT to that name should run that point alone, and a name the sweep does not have should fail clearly. The small-table repair check should not get in the way of such a run. Without the variable, the sweep keeps its points, order and checks.

The sweep collects a list of points, each made of an operation, a write number and a fault. It shuffles them with a fixed seed, puts the growth points in front and walks the list as far as the budget allows. The order is therefore repeatable, but a single point in it is not. Someone who wants to look at one failing point has to walk everything that comes before it.

The failure text makes this harder, because it is incomplete. The loop sets `Database->MultiUser` from `i % 2 == 1`, so the mode depends on the position in the list, while the string `what` is built from `Op`, `F` and `K` only. Two runs that differ only in mode therefore produce the same text.

Here is an example. Suppose the point at index 1 is the operation `over` with write 12 and the fault `TwoWrites`. Today `what` reads "over on a full disk from write 12 for two writes", and nothing says that the connection was shared. With the new lines the same text ends in "[over:12:twice:shared]". At index 2 the same point would end in "[over:12:twice:single]".

The root of the problem is that the mode is not part of the point. I make it a fourth member, `Shared`, and fill it in once the final order is known, using the same rule as before: odd indexes are shared. The loop then reads `p.Shared` instead of computing the mode from `i`. For an ordinary run each index gets the mode it has today, so the first point is still single-user and the second still shared.

The name itself is four fields joined by colons, built by `NameOf`. I prefer this to reusing the prose text as the key, because the prose has spaces and differs in wording between a stop and a full disk, which makes it awkward to put in a shell variable. The prose stays in the message for the person reading it, and the name follows in brackets so that it can be copied.

For the way back from a name to a point, I considered a small parser. It would have to reject bad numbers, unknown operations and trailing text, and even then it could accept a write number that the operation never reaches. A full-disk fault armed beyond the last write never fires, so such a run would look like a success while testing nothing. `FindPoint` avoids this by comparing the given text with the names of the points that the sweep has really collected. Whatever is not among them is not found.

`FindPoint` tries both modes for each point, whichever mode the sweep gave it. That is deliberate: after seeing a failure in shared mode, the natural next question is whether it also happens in single-user mode, and changing the last field of the name answers it. It also deals with growth points, which are placed in front and are probably in the shuffled part as well, since that part takes every write with every fault. The two copies may carry different modes, but the requested mode decides, so it does not matter which copy is matched first.

The request comes through an environment variable, read by `AskedPoint`. An unset variable and an empty one both mean the ordinary sweep. The tests have a notion of a long run requested by hand, but that only says how much to run and cannot carry a name. A command-line argument would need the test program's main function, which is outside this change.

When a name is given, the writes of the operations are still counted first, since the list of points comes from that count. I accept that cost: it is a few whole runs of the operations rather than the walk through the list, and it is what lets an unknown name be refused. The refusal is an `ASSERT_TRUE` that repeats the name, so a typing mistake such as "over:12:twice" without its mode stops the test at once instead of quietly running the full sweep.

The check at the end, `EXPECT_GT(failed, 0)`, needs care. It is there to show that the faults of a sweep really make operations fail. A single point may well be one that the operation survives, for example a disk that refuses two writes and then works again, and such a replay would be reported as a failure for the wrong reason. I therefore apply the check only when no name was given. The ordinary sweep keeps it unchanged, and every other check inside the loop applies to a replay as well.

The same test currently begins with a separate loop over every write of the repair of a file with one small table. That loop has nothing to do with the points, yet it would run before every replay, and a failure there could hide the one being studied. I give it a test of its own, with its comment, and the sweep starts at `MakeBase(120)`. The loop's body and its expectation stay as they are. The sweep builds its own base file, and its setup resets the work file before use, so it should not depend on anything the loop left behind.

`Fault` and `Point` move from the body of the sweep into the fixture, because the helpers and a second test need them. `Shared` has a default of `false`, so the places that build a point from three values keep compiling as they are written. The only new headers are `<cstdlib>` for `std::getenv` and `<optional>` for the result of the lookup.

The naming deserves a test of its own, since an error there would only be noticed when somebody is already chasing a failure. It works on a handmade list, so it needs no faults and no database file. It fixes one name literally, "over:1:twice:single", and then checks that each point is found again in both modes with the same operation, write, fault and mode. Writes 1 and 11 of `copy` are both in the list, so a lookup that matched only part of a name would be caught.

The same test lists names that must find nothing: the empty text, an operation alone, a write that is not in the list, a fault that `over` does not have at write 1, a name without its mode and a name with a trailing blank. One thing remains to be checked by hand, namely that the budget behaves sensibly for a list of one point. It is given `points.size()` after the list has been narrowed, and it most likely always allows the first step, because the ordinary sweep relies on that too.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -338,6 +340,36 @@
     return "";
   }
 
+  // One point of the sweep of faults: the operation, the write the fault
+  // meets, the fault, and whether the connection is shared.
+  enum class Fault { FullDisk, TwoWrites, Stop };
+  struct Point {
+    std::string Op;
+    int64_t K;
+    Fault F;
+    bool Shared = false;
+  };
+  // The name a failure gives the point, such as "over:12:twice:shared".
+  static std::string NameOf(const Point& p) {
+    const char* fault = p.F == Fault::FullDisk ? "full" : p.F == Fault::TwoWrites ? "twice" : "stop";
+    return p.Op + ":" + std::to_string(p.K) + ":" + fault + (p.Shared ? ":shared" : ":single");
+  }
+  // The point of that name, in the mode the name asks for whichever mode
+  // points has it in; none when points has no such operation, write and fault.
+  static std::optional<Point> FindPoint(const std::vector<Point>& points, const std::string& name) {
+    for (Point p : points)
+      for (const bool shared : {false, true}) {
+        p.Shared = shared;
+        if (NameOf(p) == name) return p;
+      }
+    return std::nullopt;
+  }
+  // The name of the one point to run, asked for by hand; "" for the sweep.
+  static std::string AskedPoint() {
+    const char* name = std::getenv("QV_COPY_FAULT_POINT");
+    return name == nullptr ? "" : name;
+  }
+
   TVLMRetrySettings Saved = VLMRetrySettings();
   qv::test::ScratchFolder Dir;
   local_test::RuntimeScope Runtime;
@@ -373,16 +405,9 @@
   }
 }
 
-// A disk that refuses every write from the k-th on (for good, or for two
-// writes; in single-user mode, and every other run shared, whose maps are
-// written at once) and a process stopped before its k-th write, at each
-// write of each operation (as far as the budget goes, in an order shuffled
-// once): the source stays whole, the target is as it was or the whole copy
-// (the whole copy when the operation said it succeeded), and another
-// process reads, writes and runs DDL on the file.
-TEST_F(WholeTableCopyTest, AFullDiskOrAStopAtEachWriteLeavesSourceAndTargetWholeOrAsTheyWere) {
-  // First every write of the repair of a file of one small table, on a
-  // disk that refuses two writes: the table is whole whether it failed.
+// Every write of the repair of a file of one small table, on a disk that
+// refuses two writes: the table is whole whether the repair failed or not.
+TEST_F(WholeTableCopyTest, ARepairOnADiskFullForAMomentKeepsASmallTableWhole) {
   const std::string small = Dir.File("small.vlm");
   logfile_test::MakeLog(logfile_test::Database(small, "Small")->DatabaseName(), 2, "Other");
   for (int64_t k = 1, writes = INT64_MAX; k <= writes; ++k) {
@@ -401,13 +426,42 @@
     if (writes == INT64_MAX) writes = qv::FileWriteCount() - before, k = 0;
     EXPECT_EQ(logfile_test::RowsOf("Log", "Other").size(), 2u) << "write " << k << ": " << log;
   }
+}
+
+// The name of a point of the sweep finds that point and no other, in either
+// mode; a name the sweep has no point for finds none.
+TEST_F(WholeTableCopyTest, APointOfTheSweepIsFoundByItsWholeName) {
+  const std::vector<Point> points = {{"copy", 11, Fault::FullDisk},
+                                     {"copy", 1, Fault::FullDisk},
+                                     {"over", 1, Fault::TwoWrites},
+                                     {"over", 1, Fault::Stop}};
+  EXPECT_EQ(NameOf(points[2]), "over:1:twice:single");
+  for (Point asked : points) {
+    for (const bool shared : {false, true}) {
+      asked.Shared = shared;
+      SCOPED_TRACE(NameOf(asked));
+      const std::optional<Point> found = FindPoint(points, NameOf(asked));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->Op, asked.Op);
+      EXPECT_EQ(found->K, asked.K);
+      EXPECT_TRUE(found->F == asked.F);
+      EXPECT_EQ(found->Shared, shared);
+    }
+  }
+  for (const char* name : {"", "copy", "copy:2:full:single", "over:1:full:single", "over:1:stop", "over:1:stop:shared "})
+    EXPECT_FALSE(FindPoint(points, name).has_value()) << "'" << name << "'";
+}
+
+// A disk that refuses every write from the k-th on (for good, or for two
+// writes; in single-user mode, and every other run shared, whose maps are
+// written at once) and a process stopped before its k-th write, at each
+// write of each operation (as far as the budget goes, in an order shuffled
+// once): the source stays whole, the target is as it was or the whole copy
+// (the whole copy when the operation said it succeeded), and another
+// process reads, writes and runs DDL on the file. A failure names its point
+// in brackets; QV_COPY_FAULT_POINT set to that name runs the point alone.
+TEST_F(WholeTableCopyTest, AFullDiskOrAStopAtEachWriteLeavesSourceAndTargetWholeOrAsTheyWere) {
   MakeBase(120);
-  enum class Fault { FullDisk, TwoWrites, Stop };
-  struct Point {
-    std::string Op;
-    int64_t K;
-    Fault F;
-  };
   // Each growth of a file that a post meets comes first, on a disk full for
   // a moment; then every other point, shuffled.
   std::vector<Point> growths, points;
@@ -439,14 +493,22 @@
   }
   std::shuffle(points.begin(), points.end(), std::mt19937(20261208));
   points.insert(points.begin(), growths.begin(), growths.end());
+  for (size_t i = 0; i < points.size(); ++i) points[i].Shared = i % 2 == 1;
+  const std::string asked = AskedPoint();
+  if (!asked.empty()) {
+    const std::optional<Point> point = FindPoint(points, asked);
+    ASSERT_TRUE(point.has_value()) << "the sweep has no point named '" << asked << "'";
+    points.assign(1, *point);
+  }
   int failed = 0;
   auto budget = qv::test::TestBudget::Steps(points.size(), 25);
   for (uint64_t i = 0; i < points.size() && budget.Continue(i); ++i) {
     const Point& p = points[i];
     const std::string what = p.Op + (p.F == Fault::Stop ? " stopped before" : " on a full disk from") + " write " +
-                             std::to_string(p.K) + (p.F == Fault::TwoWrites ? " for two writes" : "");
+                             std::to_string(p.K) + (p.F == Fault::TwoWrites ? " for two writes" : "") + " [" +
+                             NameOf(p) + "]";
     Reset();
-    Database->MultiUser = i % 2 == 1;
+    Database->MultiUser = p.Shared;
     std::string log;
     bool done = false;
     if (p.F == Fault::Stop) {
@@ -469,7 +531,8 @@
     EXPECT_TRUE(whole || !done) << what << ": succeeded with the target as it was";
     ASSERT_EQ(PeerFault(p.Op, whole), "") << what;
   }
-  EXPECT_GT(failed, 0);
+  // A point run alone may be one the operation gets over.
+  if (asked.empty()) EXPECT_GT(failed, 0);
 }
 
 // Another connection sees the table of the name as it was (or none) while
